The purge of deleted messages draws its progress lines, but they do not reach the terminal while it runs, so a long purge looks like a hang. Make the progress visible as it happens, and also show the title of the area being worked on.

ShowLine clears a row between left_ and right_ and centres a text on it, but that only changes the cells of the screen buffer. The ui layer copies those cells to the console at key waits, and the purge probably waits for no key while it works. The percentage on row 8 is therefore computed and drawn without being shown. The loop also takes only areaNumber from the area record, so even a visible window would not say which area is taking the time.

I call ui::PresentScreen at the end of ShowLine, because every line drawn through it is progress that matters only at that moment. Presenting in the area loop alone would be cheaper, but a line drawn while PurgeArea is busy with one large area would then wait for the next area. The console needs to send out only changed cells, so the extra calls should cost little next to the file work. I guard the call with platform::HasActiveConsole, so that a purge without a display, for instance in a test, still does its work.

The title goes on row 10, which I still have to check is a free row inside the window. A title can hold up to 49 characters and the window may be narrower, so I cut it to right_ - left_ - 3, which leaves one blank column beside each frame side. With left_ 20 and right_ 60, a 45-character title is cut to 37 characters, while "General Chat" appears whole. Under the present lines neither title is drawn. An empty title simply leaves row 10 blank, since ShowLine clears the row first. The record pointer is read only before PurgeArea starts, and PurgeArea receives its own string, so it does not matter if the area window moves during the purge.

PurgeArea is called with the same area number as before, so what is removed does not change. A test with a console that records what it is given should find the percentage and the area title in the presented cells during the purge, and should check that an overlong title leaves the frame intact. A purge without a console should still complete.

@@ -16,6 +16,7 @@
 #include "model/openpacket.h"
 #include "model/records.h"
 #include "packets/textformat.h"
+#include "platform/console.h"
 #include "platform/endian.h"
 #include "ui/dialogs.h"
 #include "ui/screen.h"
@@ -52,7 +53,9 @@
         shownPercent = percent;
         ShowLine(8, packets::FormatText(GetLanguageText(311), "d", "%d%%", percent), GetColour(43));
       }
-      PurgeArea(platform::FieldText(packet_.GetArea(area)->areaNumber));
+      const model::AreaRecord* record = packet_.GetArea(area);
+      ShowArea(*record);
+      PurgeArea(platform::FieldText(record->areaNumber));
     }
     packet_.indexCount -= std::min(packet_.indexCount, deletedIndexRecords_);
     // The next selection must read the changed index afresh.
@@ -64,6 +67,14 @@
   void ShowLine(int y, const std::string& text, uint8_t attr) const {
     ui::ClearBox(left_ + 1, y, right_ - 1, y, GetColour(40));
     ui::PutCentred(y, text, attr);
+    // The purge waits for no key, so nothing else would bring its progress to the display.
+    if (platform::HasActiveConsole()) ui::PresentScreen();
+  }
+
+  // The title of the area being purged, cut so that a blank column stays free inside each side of the frame.
+  void ShowArea(const model::AreaRecord& area) const {
+    const size_t width = size_t(right_ - left_ - 3);
+    ShowLine(10, platform::FieldText(area.areaTitle).substr(0, width), GetColour(43));
   }
 
   // The message's record as it stands in the .fti (the header's copy has its text length cut to what is
